Expressions in a report cannot be reliably annotated. An apostrophe inside a comment, as in `{ don't round } Orders."Total"`, is taken for the start of a string literal, so the field reference after it is not recognised and the expression fails. A `//` comment at the end of an expression makes it fail too. Please let expressions carry Pascal comments in the forms `{ }`, `(* *)` and `//` without affecting their value. Comment marks inside string literals and field names must stay plain text, and a comment that is opened but not closed must still be an error.

EvaluateExpression turns a new expression text into a one-line function: it puts `Result := ` in front, appends ` end; begin end.`, and passes the expression through FieldReferencesAsCalls in between. That function replaces each alias."field" outside string literals with a call of Get. It scans character by character, and the only delimiter it checks for at the top of the loop is the single quote. Comments are unknown to it, so whatever stands in one is scanned as if it were code.

The first failure follows directly from that. With `{ don't round } Orders."Total"`, the scan reaches the apostrophe in "don't" and searches for a closing quote. There is none, so `close` is negative, `next` becomes `size`, and the rest of the text counts as a literal. The reference to Orders."Total" lies in that rest and never becomes a call of Get. As the function's own comment says, alias."field" is no script operand, so the compile fails although the expression itself is sound.

The second failure comes from the wrapping. `Orders."Total" // net` becomes `Result := Get('Orders."Total"') // net end; begin end.` on a single line. If the compiler knows `//`, the comment swallows the closing words of the function; if it does not, `//` is a syntax error. Either way the user gets an error for a harmless remark. Brace comments without an apostrophe probably compile today, and that makes the other cases more surprising.

I want to remove comments during the same scan that rewrites the references. Putting a line break before ` end;` would rescue the trailing `//` comment, but it would do nothing about the apostrophe. A separate pass that strips comments first would have to recognise string literals and field names again, because a brace inside either of them is ordinary text. The existing loop already distinguishes these things, so one more check at its top is the smallest place for the rule. It also means the result does not depend on which comment forms the script compiler accepts.

The check is a helper, CommentEnd, which returns the position after the comment that begins at a given index, or that same index when no comment begins there. For `{` it looks for the first `}`, and for `(*` it looks for the first `*)`, so comments do not nest. The search for `*)` starts two characters after the opening, so `(*)` is not mistaken for a complete comment. A `//` comment runs up to the next `\n` or `\r` or to the end of the text, and the line break itself stays, so an expression written over several lines keeps its later lines.

An unclosed `{` or `(*` needs care. If I dropped everything up to the end, `Orders."Total" { * 2` would quietly evaluate without the multiplication. CommentEnd therefore reports no comment in that case, the mark stays in the text, and the compiler should refuse it as it presumably does now. The error message still quotes the expression as the user wrote it, because only the generated source is changed.

Each comment leaves one blank behind. Without it, `7{x}div 2` would become `7div 2`, and two separate tokens could merge into something else. With the new check, the first example yields two blanks followed by `Get('Orders."Total"')`: one blank replaces the comment and the other is the blank that already followed it. The second example yields `Result := Get('Orders."Total"')`, then only blanks, then `end; begin end.`, which is a complete function.

Because the function now does two jobs, its present name would be misleading, so I rename it to ExpressionAsScript. It sits in the unnamed namespace, so only this file can depend on the name, and the call in EvaluateExpression changes with it. The comments that describe the preparation of a new text need the same correction. The map is still keyed by the original text, so two expressions that differ only in a comment are compiled separately, which is correct and costs little.

Tests should pin down both examples, each of the three comment forms, and a `//` comment followed by a second line that continues the expression. They should also confirm that `'a // b'` and `'{x}'` keep their full text as literals, and that a field name containing braces, such as `Orders."Net {x}"`, still reaches Get whole. Finally, an unclosed `{` and an unclosed `(*` should each give Null with the error set, and `7{x}div 2` should give 3.

@@ -7,20 +7,57 @@
 
 namespace {
 // Turns expression texts into compiled script functions and runs them on request.
-// EvaluateExpression looks the text up first; a new one has its field references rewritten as Get
-// calls, is wrapped in a function and compiled into the private scope. The map holds pointers into
+// EvaluateExpression looks the text up first; a new one loses its comments, has its field
+// references rewritten as Get calls, is wrapped in a function and compiled into the private scope.
+// The map is keyed by the text as written, comments included. It holds pointers into
 // that scope, so the two are cleared together.
 bool IsFieldAliasChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// The position just after the comment that begins at start, or start itself
+// when none begins there. The forms are { }, (* *) and // to the end of the
+// line, whose line break is not part of the comment. The first closing mark
+// ends a comment: they do not nest. A { or (* that is never closed counts as
+// no comment, so it stays for the compiler to refuse instead of silently
+// taking the rest of the expression with it.
+qsizetype CommentEnd(const QString& text, qsizetype start) {
+  const QChar first = text.at(start);
+  if (first == u'{') {
+    const qsizetype close = text.indexOf(u'}', start + 1);
+    return close < 0 ? start : close + 1;
+  }
+  if (start + 1 >= text.size()) return start;
+  const QChar second = text.at(start + 1);
+  if (first == u'(' && second == u'*') {
+    // Searched from behind the opening mark: (*) is not a whole comment.
+    const qsizetype close = text.indexOf(QStringLiteral("*)"), start + 2);
+    return close < 0 ? start : close + 2;
+  }
+  if (first == u'/' && second == u'/') {
+    qsizetype end = start + 2;
+    while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r') ++end;
+    return end;
+  }
+  return start;
+}
+
+// The expression as the script compiler is given it. Comments are dropped;
+// their marks inside a string literal or a field name are plain text.
 // A data field written alias."field" is no script operand: outside string
-// literals each one becomes a call of Get with the reference as its text,
-// so it may stand wherever an operand can.
-QString FieldReferencesAsCalls(const QString& expression) {
+// literals and comments each one becomes a call of Get with the reference
+// as its text, so it may stand wherever an operand can.
+QString ExpressionAsScript(const QString& expression) {
   QString result;
   const qsizetype size = expression.size();
   qsizetype i = 0;
   while (i < size) {
     const QChar c = expression.at(i);
+    const qsizetype afterComment = CommentEnd(expression, i);
+    if (afterComment > i) {
+      // One blank stands for the comment, so that what it separated stays apart.
+      result += QChar(u' ');
+      i = afterComment;
+      continue;
+    }
     if (c == u'\'') {
       // A doubled quote needs no case of its own: 'it''s' is copied as two literals that touch.
       const qsizetype close = expression.indexOf(u'\'', i + 1);
@@ -62,7 +99,8 @@
   // its number is used again and a later call compiles it afresh.
   const QString name = QStringLiteral("_f%1").arg(functions_.size());
   scope_->Lines = QStringList{QStringLiteral("function ") + name + QStringLiteral(": Variant; begin Result := ") +
-                              FieldReferencesAsCalls(expression) + QStringLiteral(" end; begin end.")};
+                              // No // comment is left in it to swallow the words that follow.
+                              ExpressionAsScript(expression) + QStringLiteral(" end; begin end.")};
   scope_->SyntaxType = QStringLiteral("PascalScript");
   if (!scope_->Compile()) {
     error = GetReportResources().Get(QStringLiteral("clExprError")) + QStringLiteral(" '") + expression +
